The model tests count the validationFailed signal for an over-long code but ignore its text, so a view could receive a wrong message unnoticed. Pin that text, and also the refusal of an over-long code in a column without a heading, including its length limit.

When setData refuses a code that is too long, the test compares lastError() with the full Portuguese sentence, but for the validationFailed signal it checks only that refused.size() is 1. DataSetModel promises that the refused value's message is both kept in lastError() and sent with the signal. A view that shows the signal's argument depends on the second half of that promise, and this check would still pass if the argument were empty or named the wrong column.

I compare the argument with lastError() instead of repeating the sentence, because the sentence is already pinned just above and the point here is that the two channels agree. The count has to become an ASSERT_EQ, since refused[0][0] must not be read when no signal has arrived. With one signal carrying an empty string, the present line passes, while the new comparison fails against "O campo PLANO TCE [F2] aceita no máximo 18 caracteres."

That sentence also covers only a column with its own heading. A Column caption may be empty, in which case the field's caption is used, and a field without a caption goes by its name. A separate test suits this better, because it needs a different column list and a row that has not been changed yet. It takes columns(), clears the caption of the COD_TCE column and enters the nineteen characters 1234567890123456789. The expected message then names COD_TCE, the stored code stays 11120000, and hasPendingChanges() stays false, so a refused value cannot later be written back.

The limit deserves a check from the other side too. The message says that at most 18 characters are accepted, so 123456789012345678 must go through and be stored, which would catch an off-by-one comparison. I make no claim about what lastError() holds after that accepted value, because the class comment does not settle it. I also leave the refusal of the read-only NOMRE cell as it is, since whether it sends a message still has to be checked.

@@ -111,7 +111,9 @@
     // Named by its heading, as the user sees it.
     EXPECT_EQ(model.lastError(),
               QStringLiteral("O campo PLANO TCE [F2] aceita no máximo 18 caracteres."));
-    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    // The signal carries the same text that lastError() keeps.
+    EXPECT_EQ(refused[0][0].toString(), model.lastError());
     // NOMRE is read-only in the DataSet, so it is refused without a dataChanged signal.
     EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("X"))); // read-only column
     EXPECT_TRUE(changed.isEmpty());
@@ -119,6 +121,26 @@
     // Both the read-only column and the calculated column lose the editable flag.
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
+}
+
+TEST(DataSetModel, RefusalNamesAColumnWithoutHeadingByItsField)
+{
+    DataSet ds;
+    fill(ds);
+    DataSetModel model(&ds);
+    QList<DataSetModel::Column> shown = columns();
+    shown[1].caption.clear();
+    model.setColumns(shown);
+    const QModelIndex code = model.index(0, 1);
+    EXPECT_FALSE(model.setData(code, QStringLiteral("1234567890123456789")));
+    EXPECT_EQ(model.lastError(),
+              QStringLiteral("O campo COD_TCE aceita no máximo 18 caracteres."));
+    // The refused value leaves the stored code and nothing to write back.
+    EXPECT_EQ(model.data(code).toString(), QStringLiteral("11120000"));
+    EXPECT_FALSE(ds.hasPendingChanges());
+    // Exactly 18 characters still fit.
+    EXPECT_TRUE(model.setData(code, QStringLiteral("123456789012345678")));
+    EXPECT_EQ(model.data(code).toString(), QStringLiteral("123456789012345678"));
 }
 
 TEST(DataSetModel, CheckBoxColumnsMapToTheStoredValues)
